The Rocket conversion tests can pass on data that the import did not produce. Probe values carry over from one evaluated row to the next, so a curve that stops too early can go unnoticed. A refused import is judged by the number of track groups alone, which an import that replaced the existing group would also satisfy. Make these checks fail when the result is only left over, and show that an import replaces what the sync data held. Also cover the time just after row 0, the held value at row 32, and b:y from its first key through row 109.

The first test evaluates the imported sync data at many rows and reads the probes after each call. SyncData::Evaluate writes only the tracks of blocks that are active at the given time, and it does not reset the probes. In the running Studio this does no harm, because the Studio resets every probe before it evaluates a frame. The test's loop has no such reset, so a cell keeps the last value that some earlier row wrote into it.

That matters most where a curve is flat. Suppose the import made the block of a:x too short, so that it ended at 65 qticks at 8 rows a beat. Row 32.001 is at 64.002 qticks, so the block would still write 5. Row 33 is at 66 qticks, so nothing would be written, yet the cell would still hold 5 and the comparison with the editors' value of 5 would pass. With probes->ResetValues() before each Evaluate, the cell holds 0 at row 33 and the same comparison fails.

I prefer the reset to a fresh ProbeProxy per row, since the sync data is bound to its proxy and would have to be imported again for each sample. Resetting is also what the Studio does every frame, so the loop comes closer to real use. Zero works as the cleared value here: a:x moves through zero between 3 and -1 and again between -1 and 2, but neither crossing falls on a sampled row.

With the reset in place, the rows that the loop leaves out deserve a look. It begins at row 1, so the time just after the first key is never sampled. Row 0 itself can not be compared, because a block is active only for start < t, and the block that holds the key at row 0 starts at 0 qticks. I therefore start the loop at row 0 and skip only the sample at exactly 0.0, which keeps 0.001. There the linear segment from 1 to 3 over eight rows gives 1.00025.

Row 32 is left out of the comparison with the editors' formula for a good reason: the formula already gives 5 there, while the Studio still holds the step's 2. Leaving it out means that nothing checks the Studio's side of that difference. A Studio curve that arrives at a key after a step shows the held value, so I can state the expected result directly as the value of keys[3], which is 2. This sample needs the reset too, because a stale 2 from row 31.001 would otherwise satisfy it.

For b:y the condition is at > 100 && at < 104, which leaves out both keys and everything after the second one. The end of the curve is just where a block that is too short would show. From row 100 on the two evaluations should agree: 0.5 at the first key, 1.5 at row 104 because a linear segment arrives at the key's value, and 1.5 afterwards. The import's block reaches to the bar after its last key. With bars of 64 qticks, which is my assumption of four beats, the tightest case is 4 rows a beat: row 104 is at 416 qticks, the block ends at 448, and the last sample, 109.001, is at 436.004. So at >= 100 is safe through the end of the loop. I do not go below row 100, since the Studio extrapolates the first segment there, while the editors hold the first value. The failure message for b:y also gets the rows per beat, since the same row is sampled at three of those values.

The comment above the loop says that a fresh sync keeps imports from piling up. That gives a false picture, because ImportRocketProject clears the sync data first. An import into empty data can not show that clearing happens. I put the group .kept, with one track and one block, into the sync data beforehand and then expect two groups, two tracks and two blocks, with the groups named .a and .b. If the clearing were lost, the group count would be 3 and the test would stop there.

The second test has the same weakness in another form. It adds .kept, tries to import a key at row 4000000000 and expects one track group. An import that cleared the data, created .a and only then threw would also leave exactly one group, so the check would pass although .kept was gone. Comparing the name closes that gap, since ".a" is not ".kept". Checking the track and the block as well covers an import that keeps the group but loses what belongs to it.

I compare by name and not by a saved TrackGroup pointer. After a clear the old group may be freed, and a new one could be allocated at the same address, so equal pointers would prove little. The block's group is compared with the group currently in the list, which is safe because both are alive at that moment. The refusal for 0.5 rows a beat gets the same check, because so far only its message is tested. That project also contains the key that does not fit, and the rows-per-beat message still comes first, so that refusal most likely happens before anything is cleared.

Both tests need the same starting data, so two small functions beside Project() build it and check it. The checking function takes a text for SCOPED_TRACE, so that a failure says which refusal it followed. Its assertions include the former group count, so nothing that was checked before is lost. What I rely on without proof here is the bar length and that the import validates before it clears; the header's description and the test's own name both point that way.

@@ -29,36 +29,76 @@
     return project;
 }
 
+// Puts data from before an import into empty sync data: the group .kept with one track and one
+// block. No import of Project() makes anything of these names.
+void AddKeptGroup(SyncData& sync)
+{
+    sync.AddTrack(".kept.z");
+    sync.AddTrackGroup(".kept");
+    sync.GetTrackGroup(0)->AddTrack(sync.GetTrack(0));
+    sync.CreateBlock(0, 64, sync.GetTrackGroup(0));
+}
+
+// Expects exactly what AddKeptGroup made. The names count too: a group that an import put in the
+// place of .kept would leave the number of groups the same.
+void ExpectOnlyKeptGroup(const SyncData& sync, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(sync.GetTrackGroupCount(), 1);
+    EXPECT_STREQ(sync.GetTrackGroup(0)->GetName().CStr(), ".kept");
+    ASSERT_EQ(sync.GetTrackCount(), 1);
+    EXPECT_STREQ(sync.GetTrack(0)->GetName().CStr(), ".kept.z");
+    ASSERT_EQ(sync.GetBlockCount(), 1);
+    ASSERT_NE(sync.GetBlock(0), nullptr);
+    EXPECT_EQ(sync.GetBlock(0)->GetGroup(), sync.GetTrackGroup(0));
+}
+
 TEST(RocketConversionTest, ImportedKeysEvaluateAsTheEditorsFormulasAtEveryRow)
 {
-    // Each rows-per-beat value gets a fresh proxy and a fresh sync, so imports do not pile up.
+    // Each rows-per-beat value gets a fresh proxy, and a sync that already holds the group .kept:
+    // the import has to clear it away.
     for (double rowsPerBeat : {8.0, 4.0, 16.0}) {
         Managed<ProbeProxy> probes(new ProbeProxy());
         Managed<SyncData> sync(new SyncData(probes.Get()));
+        AddKeptGroup(*sync);
         const RocketProject project = Project();
         ImportRocketProject(project, rowsPerBeat, *sync);
         ASSERT_EQ(sync->GetTrackGroupCount(), 2);
         EXPECT_STREQ(sync->GetTrackGroup(0)->GetName().CStr(), ".a");
+        EXPECT_STREQ(sync->GetTrackGroup(1)->GetName().CStr(), ".b");
+        EXPECT_EQ(sync->GetTrackCount(), 2);
+        EXPECT_EQ(sync->GetBlockCount(), 2);
         const int x = probes->GetProbeIndex("a.x");
         const int y = probes->GetProbeIndex("b.y");
         // Each row and a little after it: exactly at a key that ends a step, the Studio still
         // holds the step's value (its curves arrive at a key), where the editors' formula already
         // gives the key's.
-        for (int row = 1; row < 110; ++row)
+        for (int row = 0; row < 110; ++row)
             for (double at : {double(row), row + 0.001}) {
+                // A block writes only after its start, so a:x has no value exactly at row 0.
+                if (at == 0.0)
+                    continue;
+                // Evaluate leaves the probes of inactive blocks alone. They are reset first, as
+                // the Studio does every frame, so that no earlier row's value is compared.
+                probes->ResetValues();
                 // A row is turned into the Studio's time as at × 16 / rowsPerBeat, e.g. row 12 at
                 // 4 rows a beat gives 48.
                 sync->Evaluate(at * 16.0 / rowsPerBeat);
                 // Row 32 is where a:x's step from row 24 (value 2) meets the key of 5.
                 const bool stepEnds = at == 32.0;
-                // Track a:x is compared only before row 40.
+                if (stepEnds) {
+                    EXPECT_NEAR(probes->GetValue(x), project.tracks[0].keys[3].value, 1e-4)
+                        << "the step's end at " << rowsPerBeat << " rows a beat";
+                }
+                // Track a:x is compared with the editors' formula only before row 40.
                 if (at < 40 && !stepEnds) {
                     EXPECT_NEAR(probes->GetValue(x), Rocket::Evaluate(project.tracks[0].keys, at), 1e-4)
                         << "row " << at << " at " << rowsPerBeat << " rows a beat";
                 }
-                // Track b:y is compared only strictly between its keys at 100 and 104.
-                if (at > 100 && at < 104) {
-                    EXPECT_NEAR(probes->GetValue(y), Rocket::Evaluate(project.tracks[1].keys, at), 1e-4) << "row " << at;
+                // Track b:y is compared from its first key on, past its last key at 104 too.
+                if (at >= 100) {
+                    EXPECT_NEAR(probes->GetValue(y), Rocket::Evaluate(project.tracks[1].keys, at), 1e-4)
+                        << "row " << at << " at " << rowsPerBeat << " rows a beat";
                 }
             }
         // Exporting at the same rows per beat must give back the same rows, and the values and
@@ -81,16 +121,16 @@
 {
     Managed<ProbeProxy> probes(new ProbeProxy());
     Managed<SyncData> sync(new SyncData(probes.Get()));
-    // The group .kept is there so that the track-group count afterwards shows whether a refused
-    // import left the existing data alone.
-    sync->AddTrackGroup(".kept");
+    // The group .kept shows afterwards whether a refused import left the existing data alone.
+    AddKeptGroup(*sync);
     RocketProject project;
     project.tracks.push_back({"a:x", {{4000000000u, 1.0f, Rocket::InterpolationStep}}});
     EXPECT_THROW_MESSAGE(ImportRocketProject(project, 8.0, *sync),
                          "Rocket import: The key at row 4000000000 of 'a:x' lies past the Studio's time range");
-    EXPECT_EQ(sync->GetTrackGroupCount(), 1);
+    ExpectOnlyKeptGroup(*sync, "after the key that does not fit");
     // Rows per beat must lie in 1 to 16, both when importing and when exporting.
     EXPECT_THROW_MESSAGE(ImportRocketProject(project, 0.5, *sync), "Rocket import: 0.5 rows a beat is outside 1 to 16");
+    ExpectOnlyKeptGroup(*sync, "after the import at 0.5 rows a beat");
     EXPECT_THROW_MESSAGE(ExportRocketProject(*sync, 17.0), "Rocket export: 17 rows a beat is outside 1 to 16");
 }
 
